The alias tests check less than hostnames.h promises. They confirm that the names shown are valid, unique and independent of order, yet order is only tried reversed. They do not check which name may keep itself as its own 8.3 name, or who wins the upper-case form when README.TXT itself is absent. The buffer form of AliasText, IsUpper83Name and the case-insensitive comparison have no direct cases. Stored paths depend on these aliases, so please hold the alias folders to the documented rules and cover those functions directly, keeping every existing check.

The alias tests each carry their own copy of the same loop. AliasesAreValidUniqueAndDeterministic takes the alias text, falls back to the name where the text is empty, and checks that the result passes IsUpper83Name and is unique. AliasesPastTheHashedRange does the same with the codes and also counts kAliasFailed. Both then compute the table once more in reversed order. That covers validity, uniqueness and one reordering, while hostnames.h promises a good deal more.

The first gap is the meaning of kNoAlias. The header says a name gets it when it is a valid upper-case 8.3 name itself, and that other names get something else. Neither loop compares the code with IsUpper83Name of the original name. An alias that is merely valid and unique passes, even if the name did not need one.

A concrete case is the row with 30 shared-prefix names plus FI~1.DOC and FI~2.DOC. Suppose the alias maker wrongly gave FI~1.DOC the alias FI~5.DOC. The present loop would insert FI~5.DOC, find it valid and unique, and the row only expects FI~3.DOC, so the test could pass. With the new rule, the code is not kNoAlias while IsUpper83Name("FI~1.DOC") is true, so the comparison fails on that very name.

The second gap is the upper-case form. The header gives it to the first name by byte order when several names would claim it. The pinned folder always contains README.TXT, so readme.txt and Readme.Txt both lose and both get hashed aliases. The contest between two lower-case or mixed-case names, with no upper-case owner present, has no case in that folder.

The third gap is that AliasText has two overloads, and the tests here only convert through the one returning std::string. The overload writing into a char[13] has its own requirement: at most 12 characters and a terminator. I want both overloads called wherever these helpers turn a code into text, so that they must agree on real aliases as well as on the two special codes.

I prefer one shared checker to more assertions in each loop. Two copies of the rules would drift apart, and the small-limit rows are exactly where the rules come under the most pressure. CheckedShownNames therefore takes the names and the table, checks every entry, and returns the set of names shown, which AliasesPastTheHashedRange still needs for its expected aliases. The old validity, uniqueness and failed-count checks move into it unchanged in strength.

The claim rule is easy to compute independently of the alias maker. A std::set of std::string iterates in byte order, so emplacing each name under its FoldCase form in a map keeps the first claimant. An upper-case ASCII name sorts before its lower-case variants, so README.TXT automatically wins over readme.txt in the same map. The claimant must be shown as that upper-case form, and it must not get kAliasFailed. A name that is not a claimant but has an alias must show a "~".

This checker relies on FoldCase and IsUpper83Name, so both need direct cases; otherwise an error in them could hide one in the aliases. For folding I use ASCII names and a name with the private-use character U+F03A, and I compare every pair through SameNameNoCase. The pair with "[" and "{" matters, because those characters differ by the same bit as upper and lower case letters do, yet they are different characters. I leave accented letters out of the expected values, because the header does not say how they fold.

For IsUpper83Name the interesting inputs sit at the limits: ABCDEFGH.IJK has exactly 8 and 3 characters and is valid, while ABCDEFGHI has nine and A.JPEG has a four-character extension, so both are invalid. "." and ".." are valid because the header says so explicitly. I do not include the empty string or a trailing dot, since the documentation leaves them open. For the same reason I do not run the claim rule over folders with such names.

The claim cases can reuse values that are already pinned. For readme.txt and Readme.Txt together, the byte order puts Readme.Txt first, so it gets README.TXT, and readme.txt gets RE~757A9.TXT. If README.txt joins them, it comes first instead and Readme.Txt falls back to RE~4E2E9.TXT. These hashes cover the whole name, so they should be the same in a smaller folder as in the pinned one, where nothing else is likely to have taken them.

Hashed aliases also have to avoid real names. "Program Files" is pinned to PR~7C32C, so a folder that also holds PR~7C32C, or the same text in another case, must leave that form to the other name. I cannot derive the second hashed form from the header, so I only require that it starts with PR~, differs from PR~7C32C and passes all the common rules. Pinning a guessed value would be wrong.

The small-limit table gains two rows. One replaces the held names with fi~1.doc and fi~2.doc, which should own FI~1.DOC and FI~2.DOC through the claim rule while the tails continue at FI~3.DOC. The other uses one-digit limits with FI~1.DOC, F~1.DOC and ~1.DOC held by the folder. The existing bound allows at most 43 forms, three of these are now occupied, and so at least 60 minus 40, that is 20, of the shared-prefix names must fail.

For determinism, reversed order alone is a weak probe, because a maker that handled only ascending and descending input could still pass. ExpectSameInAnyOrder tries reversed, sorted and shuffled orders with a fixed seed, and compares the failed count as well as each code. The seed keeps the test itself repeatable. This replaces both hand-written reversals, and the reversed order is still among those tried.

The million-name test should stay cheap, so it does not go through the checker, which builds sets and maps of strings. With one name more than there are hashed forms, at least one name must use a numeric tail, and tails start at 1. I therefore count FI~1.DOC among the codes with the buffer overload and expect exactly one. It cannot be a hashed form here, because the default limits give hashes five digits. What remains to be verified by running the suite is that the alias maker follows its header in the newly covered cases; nothing outside the tests has to change for this.

@@ -1,9 +1,10 @@
-// Host names as the program sees them: the private-use mapping, 8.3 aliases, find patterns and
-// the one error table.
+// Host names as the program sees them: the private-use mapping, comparison without case, 8.3
+// names and aliases, find patterns and the one error table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -15,13 +16,100 @@
 
 namespace {
 
+// An alias as text, asked for in both ways, which must agree.
+std::string CheckedAliasText(kvhost::AliasCode code)
+{
+    char buffer[13];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    kvhost::AliasText(code, buffer);
+    const char* const end = std::find(std::begin(buffer), std::end(buffer), '\0');
+    EXPECT_TRUE(end != std::end(buffer)) << "no terminator";
+    const std::string text = kvhost::AliasText(code);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), text);
+    return text;
+}
+
+kvhost::AliasTable FolderTable(const std::vector<std::string>& windowsNames,
+                               const kvhost::AliasLimits& limits = {})
+{
+    const std::vector<std::string_view> views(windowsNames.begin(), windowsNames.end());
+    return kvhost::MakeFolderAliases(views, limits);
+}
+
+// Checks one folder's table against the rules of the header and gives the 8.3 names the folder
+// shows: the alias, or the name itself where it needs none. Names without an alias are left out.
+std::set<std::string> CheckedShownNames(const std::vector<std::string>& names, const kvhost::AliasTable& table)
+{
+    std::set<std::string> shown;
+    EXPECT_EQ(table.codes.size(), names.size());
+    if (table.codes.size() != names.size())
+        return shown;
+    // The owner of each upper-case form: the first by byte order, which is the order of the set.
+    const std::set<std::string> held(names.begin(), names.end());
+    std::map<std::string, std::string> owners;
+    for (const std::string& name : held) {
+        const std::string upper = kvhost::FoldCase(name);
+        if (kvhost::IsUpper83Name(upper))
+            owners.emplace(upper, name);
+    }
+    size_t failed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const kvhost::AliasCode code = table.codes[i];
+        const std::string alias = CheckedAliasText(code);
+        EXPECT_EQ(code == kvhost::kNoAlias, kvhost::IsUpper83Name(names[i]));
+        EXPECT_EQ(alias.empty(), code == kvhost::kNoAlias || code == kvhost::kAliasFailed);
+        const auto owner = owners.find(kvhost::FoldCase(names[i]));
+        const bool ownsUpper = owner != owners.end() && owner->second == names[i];
+        if (code == kvhost::kAliasFailed) {
+            ++failed;
+            EXPECT_FALSE(ownsUpper);
+            continue;
+        }
+        const std::string s = alias.empty() ? names[i] : alias;
+        EXPECT_TRUE(kvhost::IsUpper83Name(s)) << s;
+        EXPECT_TRUE(shown.insert(s).second) << "duplicate " << s;
+        if (ownsUpper)
+            EXPECT_EQ(s, owner->first);
+        else
+            EXPECT_NE(s.find('~'), std::string::npos) << s;
+    }
+    EXPECT_EQ(table.failed, failed);
+    return shown;
+}
+
+// The same set of names in another order gives the same aliases.
+void ExpectSameInAnyOrder(const std::vector<std::string>& names, const kvhost::AliasTable& table,
+                          const kvhost::AliasLimits& limits = {})
+{
+    std::vector<size_t> order(names.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = order.size() - 1 - i;
+    const auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> moved;
+        for (size_t i : order)
+            moved.push_back(names[i]);
+        const kvhost::AliasTable again = FolderTable(moved, limits);
+        ASSERT_EQ(again.codes.size(), order.size());
+        EXPECT_EQ(again.failed, table.failed);
+        for (size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(again.codes[k], table.codes[order[k]]) << names[order[k]];
+    };
+    check("reversed");
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
+    check("sorted");
+    std::mt19937 rng(20240611);
+    std::shuffle(order.begin(), order.end(), rng);
+    check("shuffled");
+}
+
 // The aliases of one folder's names as text, "" where a name needs none.
 std::vector<std::string> FolderAliases(const std::vector<std::string>& windowsNames)
 {
-    const std::vector<std::string_view> views(windowsNames.begin(), windowsNames.end());
     std::vector<std::string> aliases;
-    for (kvhost::AliasCode code : kvhost::MakeFolderAliases(views).codes)
-        aliases.push_back(kvhost::AliasText(code));
+    for (kvhost::AliasCode code : FolderTable(windowsNames).codes)
+        aliases.push_back(CheckedAliasText(code));
     return aliases;
 }
 
@@ -41,6 +129,36 @@
     EXPECT_EQ(kvhost::WindowsNameOf("caf\xC3\xA9"), "caf\xC3\xA9");  // valid UTF-8 stays
 }
 
+TEST(HostNames, FoldedNamesCompareWithoutCase)
+{
+    struct Row {
+        const char* name;
+        const char* upper;
+    };
+    const Row rows[] = {
+        {"readme.txt", "README.TXT"}, {"ReadMe.Txt", "README.TXT"}, {"README.TXT", "README.TXT"},
+        {"program files", "PROGRAM FILES"}, {"a-b_c~1.d2", "A-B_C~1.D2"},
+        {"a[b", "A[B"}, {"a{b", "A{B"},  // one bit apart, as letters of two cases are
+        {"a\xEF\x80\xBA" "b", "A\xEF\x80\xBA" "B"},
+    };
+    for (const Row& a : rows) {
+        EXPECT_EQ(kvhost::FoldCase(a.name), a.upper);
+        EXPECT_EQ(kvhost::FoldCase(a.upper), a.upper);
+        for (const Row& b : rows)
+            EXPECT_EQ(kvhost::SameNameNoCase(a.name, b.name), std::string(a.upper) == b.upper)
+                << a.name << " " << b.name;
+    }
+}
+
+TEST(HostNames, Upper83NamesEndAtTheirLimits)
+{
+    for (const char* name : {"X", "README.TXT", "ABCDEFGH", "ABCDEFGH.IJK", "AB~32E17.C", "~1.DOC", ".", ".."})
+        EXPECT_TRUE(kvhost::IsUpper83Name(name)) << name;
+    for (const char* name : {"x", "readme.txt", "README.txt", "ABCDEFGHI", "ABCDEFGHI.TXT", "A.JPEG", "A.B.C",
+                             ".PROFILE", "PROGRAM FILES", "A:B", "A*B", "A\xEF\x80\xBA" "B"})
+        EXPECT_FALSE(kvhost::IsUpper83Name(name)) << name;
+}
+
 TEST(HostNames, AliasesAreValidUniqueAndDeterministic)
 {
     std::vector<std::string> names = {"Program Files", "readme.txt", "README.TXT", "Readme.Txt", ".profile",
@@ -48,13 +166,8 @@
     for (int i = 0; i < 300; ++i)
         names.push_back("file" + std::to_string(i) + ".text");
     const std::vector<std::string> aliases = FolderAliases(names);
-    std::set<std::string> seen;
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const std::string shown = aliases[i].empty() ? names[i] : aliases[i];
-        EXPECT_TRUE(kvhost::IsUpper83Name(shown)) << shown;
-        EXPECT_TRUE(seen.insert(shown).second) << "duplicate " << shown;
-    }
+    const kvhost::AliasTable table = FolderTable(names);
+    EXPECT_EQ(CheckedShownNames(names, table).size(), names.size());
     // The aliases themselves: stored paths and settings keep them, so they never change between
     // versions. A valid upper-case 8.3 name is its own; one in another case would take its
     // upper-case form, here claimed by README.TXT, so the others get a hashed alias.
@@ -70,11 +183,7 @@
         ASSERT_EQ(names[i], pinned[i].first);
         EXPECT_EQ(aliases[i], pinned[i].second);
     }
-    // The same set of names in another order gives the same aliases.
-    std::vector<std::string> reversed(names.rbegin(), names.rend());
-    const std::vector<std::string> again = FolderAliases(reversed);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(again[names.size() - 1 - i], aliases[i]) << names[i];
+    ExpectSameInAnyOrder(names, table);
 }
 
 // Whether a text is well-formed UTF-8 with no character a Windows name cannot hold.
@@ -153,6 +262,44 @@
     EXPECT_EQ(windows.size(), hosts.size());  // one to one
 }
 
+TEST(HostNames, UpperCaseFormGoesToTheFirstNameByByteOrder)
+{
+    struct Row {
+        std::vector<std::string> names;
+        std::vector<std::string> aliases;
+        const char* note;
+    };
+    const Row rows[] = {
+        {{"readme.txt"}, {"README.TXT"}, "nobody else claims it"},
+        {{"readme.txt", "Readme.Txt"}, {"RE~757A9.TXT", "README.TXT"}, "R comes before r"},
+        {{"readme.txt", "Readme.Txt", "README.txt"}, {"RE~757A9.TXT", "RE~4E2E9.TXT", "README.TXT"},
+         "E comes before e"},
+        {{"readme.txt", "README.TXT"}, {"RE~757A9.TXT", ""}, "the folder holds the form itself"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        EXPECT_EQ(FolderAliases(r.names), r.aliases);
+        const kvhost::AliasTable table = FolderTable(r.names);
+        CheckedShownNames(r.names, table);
+        ExpectSameInAnyOrder(r.names, table);
+    }
+}
+
+TEST(HostNames, HashedAliasesStepOverNamesOfTheFolder)
+{
+    // The first hashed form of "Program Files" is PR~7C32C; here another name owns it.
+    for (const char* other : {"PR~7C32C", "pr~7c32c", "Pr~7C32c"}) {
+        SCOPED_TRACE(other);
+        const std::vector<std::string> names = {"Program Files", other};
+        const kvhost::AliasTable table = FolderTable(names);
+        EXPECT_EQ(CheckedShownNames(names, table).count("PR~7C32C"), 1u);
+        const std::string alias = FolderAliases(names)[0];
+        EXPECT_NE(alias, "PR~7C32C");
+        EXPECT_EQ(alias.substr(0, 3), "PR~");
+        ExpectSameInAnyOrder(names, table);
+    }
+}
+
 // Names that share their first two letters and their extension, as in a photo dump.
 std::vector<std::string> SharedPrefixNames(size_t count)
 {
@@ -182,6 +329,10 @@
          "at most 16 hashed and 3 x 9 numeric forms: the rest get no alias, and the maker ends"},
         {{1, 1, 2}, 30, {"FI~1.DOC", "FI~2.DOC"}, 0, {"FI~3.DOC"},
          "numeric tails step over names the folder holds itself"},
+        {{1, 1, 2}, 30, {"fi~1.doc", "fi~2.doc"}, 0, {"FI~1.DOC", "FI~2.DOC", "FI~3.DOC"},
+         "and over the upper-case forms of names in another case"},
+        {{1, 1, 1}, 60, {"FI~1.DOC", "F~1.DOC", "~1.DOC"}, 60 - (16 + 9 + 9 + 9 - 3), {},
+         "names the folder holds itself leave fewer forms for the rest"},
     };
     for (size_t r = 0; r < std::size(rows); ++r) {
         const Row& row = rows[r];
@@ -190,35 +341,15 @@
         names.insert(names.end(), row.extra.begin(), row.extra.end());
         const std::vector<std::string_view> views(names.begin(), names.end());
         const kvhost::AliasTable table = kvhost::MakeFolderAliases(views, row.limits);
-        std::set<std::string> shown;
-        size_t failed = 0;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (table.codes[i] == kvhost::kAliasFailed) {
-                ++failed;
-                continue;
-            }
-            const std::string alias = kvhost::AliasText(table.codes[i]);
-            const std::string s = alias.empty() ? names[i] : alias;
-            EXPECT_TRUE(kvhost::IsUpper83Name(s)) << s;
-            EXPECT_TRUE(shown.insert(s).second) << "duplicate " << s;
-        }
-        EXPECT_EQ(table.failed, failed);
+        const std::set<std::string> shown = CheckedShownNames(names, table);
+        const size_t failed = table.failed;
         if (row.minFailed == 0)
             EXPECT_EQ(failed, 0u);
         else
             EXPECT_GE(failed, row.minFailed);
         for (const std::string& e : row.expected)
             EXPECT_EQ(shown.count(e), 1u) << e;
-        // The same names in another order get the same aliases.
-        std::vector<size_t> order(names.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = order.size() - 1 - i;
-        std::vector<std::string_view> reversed;
-        for (size_t i : order)
-            reversed.push_back(names[i]);
-        const kvhost::AliasTable again = kvhost::MakeFolderAliases(reversed, row.limits);
-        for (size_t k = 0; k < order.size(); ++k)
-            EXPECT_EQ(again.codes[k], table.codes[order[k]]) << names[order[k]];
+        ExpectSameInAnyOrder(names, table, row.limits);
     }
 }
 
@@ -233,6 +364,13 @@
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kvhost::kNoAlias), 0);
+    // At least one name is left over for the numeric tails, and those start at 1.
+    const auto isFirstTail = [](kvhost::AliasCode code) {
+        char text[13];
+        kvhost::AliasText(code, text);
+        return std::string_view(text) == "FI~1.DOC";
+    };
+    EXPECT_EQ(std::count_if(codes.begin(), codes.end(), isFirstTail), 1);
 }
 
 TEST(HostNames, FindPatterns)
